The test that checks whether every control's text fits its control can pass without looking at anything. A control whose window class or style it does not recognise is skipped silently, so a broken lookup looks the same as a clean dialog library. Nothing proves either that a text that is too wide, or a control outside the client area, would be reported at all. We want that check to fail when it misses push buttons, boxes, group boxes or labels that a template gives a text, and its limits pinned by cases of their own. The present checks must stay as strict as they are.

The present test creates each template of the catalogue, walks the dialog's child windows and collects lines into a vector called faults. At the end it expects that vector to be empty. That is a negative check: it states that nothing bad was found, but not that anything was examined.

The weak point is the classification in the middle of the loop. It reads the window's class name, compares it with "Button" and "Static", derives push, box, group and label from the style bits, and continues when none of the four holds. It continues again when the text without its mnemonic marks is empty. Neither of these exits leaves a trace.

Take a dialog with a push button reading "OK" and a label reading "Paper:". If both windows are recognised, two texts are measured. If GetClassNameW answered "BUTTON" and "STATIC" instead, both comparisons would be false, both controls would be skipped, and faults would stay empty. Under the present lines the test passes in either situation, provided the two texts fit.

The remedy needs an independent statement of how many texts a dialog ought to have. The template already gives one, and the test has it loaded as t. A Control record carries class_ordinal, where 0x80 stands for a button and 0x82 for a static, as well as the style and the text. From those I can count the controls that must be measured without asking the created windows anything.

For that count to mean the same thing as the measurement, both sides have to use one classification. I therefore move the style comparisons into KindOf, which takes a class name and a style and answers a TextKind. The window side passes what GetClassNameW and GetWindowLongPtrW give, and the template side passes the name that belongs to the ordinal. Shown does the same job for the text: it drops a single ampersand and keeps one of a doubled pair, exactly as the loop does now.

In the example above, the template count is 2. If the window lookup recognises both controls, the loop answers 2 and the expectation holds. If the lookup recognises neither, it answers 0, and the new expectation fails with 0 against 2, under a trace naming the template id. That is the difference I am after.

I compare with EXPECT_GE and not with EXPECT_EQ. A template may name its class as a string instead of an ordinal, and that string may be spelled in another case from the registered name. Such a control would be missing from the template count and still be measured as a window, which is no fault. The important direction is that a text the template count includes is not lost on the window side.

The second gap is that the measuring code itself is never seen to report anything. To exercise it on controls of my own choosing, it has to be callable outside the catalogue loop. I put it into a small struct, TextFit, whose Measure method takes a dialog and its id, appends to the faults member, and answers how many texts it measured. The catalogue test keeps one TextFit for all dialogs, so it still lists all failures at once.

The alternative is to write a second, simpler measurement inside a new test. That would only prove the copy right, and the two could drift apart. Another option is to assert a fixed total of measured controls over the whole catalogue. Such a number has to be adjusted whenever a template gains a label, and it does not say which dialog lost a control. The comparison per template has neither drawback.

The new case needs a dialog whose own controls are all in order, so that any fault comes from the control added to it. Template 218 serves: the catalogue test already demands that it has no faults, and it is a top-level dialog that needs no host window. I first measure it alone to learn its own count. I then add one child with id 9000 at a time and expect the count to grow by one.

The widths come from the dialog's font at run time, because a pixel figure written into the test would tie it to one font. If "Custom paper" measures 70 pixels, a push button 76 pixels wide has room for exactly 70 and must be accepted. At 75 pixels the room is 69 and there must be one fault. The check box and the group box have their limit at 16 pixels beyond the text, so 86 passes and 85 does not. The push button's text carries a mnemonic mark, which also pins that the mark takes no width.

For labels I stay away from exact widths, since wrapping is up to DrawTextW. A label three quarters as wide as the text should break between its two words, so two line heights are enough and one is not. A label that does not wrap, at half the width, must be reported however tall it is. A multi-line push button gets ample width and is tried once tall and once only 4 pixels high, where the frame leaves no room at all.

The last case places a button of sufficient width at x = -1. Its text fits, so the single fault has to come from the client area check. In each faulty case the report must begin with "218/9000 ", which ties it to the control I added. Without that, a fault in one of the dialog's own controls could be mistaken for the expected one.

No present check becomes weaker. The outside check still comes before the classification, so it covers controls of other classes too, and the device context is still released after the loop. The test keeps its name. The algorithm header comes in for std::count_if, and the comment at the top of the file should mention that the templates are measured as well. What a run should confirm is that the layer's class names are spelled as KindOf expects them, which is probably so, and is precisely what the test has so far been unable to tell us.

@@ -1,11 +1,12 @@
 // The dialog library as its callers load it: every template of the catalogue parsed as the dialog
-// manager and the My Tab page read it, created headlessly and pictured; the frames the pages rely on;
+// manager and the My Tab page read it, created headlessly, pictured and measured; the frames the pages rely on;
 // the My Tab menu and icons; and both resource libraries' entry points.
 #include <automation/automation.h>
 #include <automation/pictures.h>
 #include <gtest/gtest.h>
 #include <platform/win32.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -258,19 +259,43 @@
   DestroyWindow(host);
 }
 
-// Measured over every template as created: each push button, check box, radio button and group box shows its
-// whole text in the dialog's font (the text as the template has it, the box or frame margins counted), each
-// static text shows every line it wraps to, and each control lies inside its dialog's client area. The
-// failures are listed at once.
-TEST_F(DialogLibrary, EveryControlTextFitsItsControl) {
-  HWND host = CreateWindowExW(0, u"STATIC", u"host", WS_POPUP, 0, 0, 800, 700, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(host, nullptr);
-  std::vector<std::string> faults;
-  for (const Entry& e : kCatalogue) {
-    const Template t = Load(e.id);
-    const bool child = (t.style & WS_CHILD) != 0;
-    HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(e.id), child ? host : nullptr, NothingProc, 0);
-    ASSERT_NE(dlg, nullptr);
+// The kinds of control whose text is measured; kNone for all others.
+enum class TextKind { kNone, kPush, kBox, kGroup, kLabel };
+
+TextKind KindOf(const std::u16string& cls, LONG_PTR style) {
+  const LONG_PTR type = style & BS_TYPEMASK;
+  const LONG_PTR stype = style & SS_TYPEMASK;
+  if (cls == u"Button") {
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) return TextKind::kPush;
+    if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON ||
+        type == BS_3STATE || type == BS_AUTO3STATE)
+      return TextKind::kBox;
+    if (type == BS_GROUPBOX) return TextKind::kGroup;
+  } else if (cls == u"Static") {
+    if (stype == SS_LEFT || stype == SS_CENTER || stype == SS_RIGHT || stype == SS_LEFTNOWORDWRAP ||
+        stype == SS_SIMPLE)
+      return TextKind::kLabel;
+  }
+  return TextKind::kNone;
+}
+
+// A control's text as it is drawn: without the mnemonic marks, "&&" as one ampersand.
+std::u16string Shown(const char16_t* text) {
+  std::u16string shown;
+  for (const char16_t* p = text; *p; ++p)
+    if (*p != u'&' || p[1] == u'&') shown += *p;
+  return shown;
+}
+
+// Measures dialogs as created: each push button, check box, radio button and group box shows its whole text
+// in the dialog's font (the box or frame margins counted), each static text shows every line it wraps to,
+// and each control lies inside its dialog's client area.
+struct TextFit {
+  std::vector<std::string> faults;  // a line each, over all dialogs measured
+
+  // Adds the faults of the dialog's controls; answers how many texts it measured.
+  size_t Measure(HWND dlg, WORD id) {
+    size_t measured = 0;
     RECT client{};
     GetClientRect(dlg, &client);
     HDC dc = GetDC(dlg);
@@ -279,7 +304,7 @@
     GetTextMetricsW(dc, &metrics);
     const LONG line_height = metrics.tmHeight;
     for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      const std::string where = std::to_string(e.id) + "/" + std::to_string(GetDlgCtrlID(c));
+      const std::string where = std::to_string(id) + "/" + std::to_string(GetDlgCtrlID(c));
       RECT r{};
       GetWindowRect(c, &r);
       MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
@@ -287,24 +312,18 @@
         faults.push_back(where + " outside the dialog");
       WCHAR cls[32] = {};
       GetClassNameW(c, cls, 32);
-      const std::u16string kind = reinterpret_cast<const char16_t*>(cls);
       const LONG_PTR style = GetWindowLongPtrW(c, GWL_STYLE);
-      const LONG_PTR type = style & BS_TYPEMASK;
-      const bool button = kind == u"Button";
-      const bool push = button && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
-      const bool box = button && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                                  type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE);
-      const bool group = button && type == BS_GROUPBOX;
       const LONG_PTR stype = style & SS_TYPEMASK;
-      const bool label = kind == u"Static" && (stype == SS_LEFT || stype == SS_CENTER || stype == SS_RIGHT ||
-                                               stype == SS_LEFTNOWORDWRAP || stype == SS_SIMPLE);
-      if (!push && !box && !group && !label) continue;
+      const TextKind kind = KindOf(reinterpret_cast<const char16_t*>(cls), style);
+      if (kind == TextKind::kNone) continue;
+      const bool push = kind == TextKind::kPush;
+      const bool box = kind == TextKind::kBox;
+      const bool label = kind == TextKind::kLabel;
       WCHAR text[256] = {};
       GetWindowTextW(c, text, 256);
-      std::u16string shown;
-      for (const char16_t* p = reinterpret_cast<const char16_t*>(text); *p; ++p)
-        if (*p != u'&' || p[1] == u'&') shown += *p;
+      const std::u16string shown = Shown(reinterpret_cast<const char16_t*>(text));
       if (shown.empty()) continue;
+      ++measured;
       const LONG width = r.right - r.left, height = r.bottom - r.top;
       if (label) {
         // A static wraps at its words: every line must fit across, and all lines down.
@@ -342,12 +361,82 @@
                          " px, has " + std::to_string(room));
     }
     ReleaseDC(dlg, dc);
+    return measured;
+  }
+};
+
+// Every template as created measures without a fault, and no control its template gives a text is passed
+// over. The faults are listed at once.
+TEST_F(DialogLibrary, EveryControlTextFitsItsControl) {
+  HWND host = CreateWindowExW(0, u"STATIC", u"host", WS_POPUP, 0, 0, 800, 700, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(host, nullptr);
+  TextFit fit;
+  for (const Entry& e : kCatalogue) {
+    SCOPED_TRACE(e.id);
+    const Template t = Load(e.id);
+    const bool child = (t.style & WS_CHILD) != 0;
+    HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(e.id), child ? host : nullptr, NothingProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    const auto texts = std::count_if(t.controls.begin(), t.controls.end(), [](const Control& c) {
+      std::u16string cls = c.class_name;
+      if (c.class_ordinal == 0x80) cls = u"Button";
+      if (c.class_ordinal == 0x82) cls = u"Static";
+      return KindOf(cls, static_cast<LONG_PTR>(c.style)) != TextKind::kNone && !Shown(c.text.c_str()).empty();
+    });
+    EXPECT_GE(fit.Measure(dlg, e.id), static_cast<size_t>(texts)) << "texts passed over";
     DestroyWindow(dlg);
   }
   DestroyWindow(host);
   std::string all;
-  for (const std::string& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all;
+  for (const std::string& f : fit.faults) all += f + "\n";
+  EXPECT_TRUE(fit.faults.empty()) << fit.faults.size() << " faults:\n" << all;
+}
+
+// The measuring itself: a control added to a dialog without faults is reported, by its id, when its text is
+// cut or it leaves the client area, and is not reported when it just fits.
+TEST_F(DialogLibrary, MeasuringReportsTheControlThatDoesNotFit) {
+  HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(218), nullptr, NothingProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  HDC dc = GetDC(dlg);
+  SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dlg, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(u"Custom paper"), 12, &size);
+  ReleaseDC(dlg, dc);
+  const LONG wide = size.cx, line = metrics.tmHeight;
+  const struct Case {
+    const char16_t* cls;
+    DWORD style;
+    LONG x, cx, cy;
+    size_t faults;
+  } cases[] = {
+      {u"Button", BS_PUSHBUTTON, 0, wide + 6, 20, 0},
+      {u"Button", BS_PUSHBUTTON, 0, wide + 5, 20, 1},
+      {u"Button", BS_AUTOCHECKBOX, 0, wide + 16, 20, 0},
+      {u"Button", BS_AUTOCHECKBOX, 0, wide + 15, 20, 1},
+      {u"Button", BS_GROUPBOX, 0, wide + 16, 20, 0},
+      {u"Button", BS_GROUPBOX, 0, wide + 15, 20, 1},
+      {u"Button", BS_PUSHBUTTON | BS_MULTILINE, 0, 2 * wide, 4 * line, 0},
+      {u"Button", BS_PUSHBUTTON | BS_MULTILINE, 0, 2 * wide, 4, 1},
+      {u"Static", SS_LEFT, 0, wide * 3 / 4, 2 * line, 0},  // a line for each word
+      {u"Static", SS_LEFT, 0, wide * 3 / 4, line, 1},
+      {u"Static", SS_LEFTNOWORDWRAP, 0, wide / 2, 2 * line, 1},
+      {u"Button", BS_PUSHBUTTON, -1, wide + 6, 20, 1},  // outside the client area
+  };
+  const size_t own = TextFit{}.Measure(dlg, 218);
+  for (const Case& k : cases) {
+    SCOPED_TRACE("case " + std::to_string(&k - cases));
+    HWND c = CreateWindowExW(0, k.cls, u"&Custom paper", static_cast<DWORD>(WS_CHILD | k.style), k.x, 0, k.cx, k.cy,
+                             dlg, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(9000)), nullptr, nullptr);
+    ASSERT_NE(c, nullptr);
+    TextFit fit;
+    EXPECT_EQ(fit.Measure(dlg, 218), own + 1);
+    EXPECT_EQ(fit.faults.size(), k.faults);
+    for (const std::string& f : fit.faults) EXPECT_EQ(f.rfind("218/9000 ", 0), 0u) << f;
+    DestroyWindow(c);
+  }
+  DestroyWindow(dlg);
 }
 
 // Every resource is Japanese; the library holds the 154 templates, one menu, seven icon groups and a version.
